Sharpen the tests of the loop report's printed and indexed forms. Today the fixed examples that list loops check the report built whole, while `printLoopReport` and `reportLine` are only held against it in the randomised test, which reads the lines in ascending order. A mistake there shows up as a numbered random round instead of a readable example. Hold those fixed examples against all three forms, and read the lines from last to first as well. Also cover loops whose ids lie in an equal but separate chain, and a line thousands of ids long.

The report exists in three forms: `generate_full_list_to_output` returns it whole, `printLoopReport` sends it to standard output, and `reportLine` gives one line by index. All three have to show the same text. The fixed examples with loops spell that text out exactly, but they pass it only to the first form. The other two are compared with the whole report inside the randomised rounds, so their correctness rests on whatever those rounds happen to produce.

That arrangement is sound as far as it goes, because the whole report is pinned by hand and the other forms are pinned to it. The weakness is in what a failure says and in what is guaranteed to be tried. If `printLoopReport` drops a closing id, the first sign is a mismatch in some round with random ids. A five-id chain with two loops would show the same mistake at a glance.

There is also a gap in how lines are fetched. The present loop calls `reportLine` with `k` rising from 0 to the last line, and one `scratch` string serves all the calls. A caller that shows a report need not go in that order. If a line depended on the one fetched before it, an ascending walk could hide it, since each line's predecessor is always the same one.

The natural step is to take the comparison out of the randomised test and make it a function that any test can call with its loops, its chain and the whole report. I call it `expectOtherFormsMatch`. Copying the capture and the line loop into each fixed example would also work, but it would repeat a dozen lines per test, and the copies would soon differ in what they check. The randomised test then calls the same function, so it gains the backward walk too.

I considered letting the function build the whole report itself and compare it with an expected text. I prefer to leave that check in the tests. The fixed examples keep their own assertions on `generate_full_list_to_output`, including the one on the size of 80, and the randomised test has no hand-written text to pass anyway. The function therefore has one job: given a whole report, the other two forms must agree with it.

The worked example shows the difference. The chain is 1, 2, 3, 4, 5 and the views are (0, 3) and (3, 2). Under the present lines the test builds the report, compares it with the 80 expected bytes and ends. Under the new lines it also captures what `printLoopReport` prints and expects the same 80 bytes. It then expects `reportLineCount` to be 3 and fetches lines 0, 1, 2 and then 2, 1, 0, all with one scratch string.

In that sequence line 1 is fetched once after the heading and once after line 2. Both times it must read " • Loop (1, 2, 3, 1) is a cycle" without a line feed, because `splitReportLines` cuts the whole report at the line feeds. Line 2 is fetched twice in a row at the turn, which is a cheap check that a repeated request gives the same answer. Each returned view is compared before the next call, since it may point into the scratch string.

The count check has to remain an `ASSERT_EQ`, because the line number is used to index into the loops. Inside a helper, though, a fatal assertion returns only from the helper, not from the test that called it. For the randomised test this means that a wrong count in one round no longer ends the test, and the later rounds still run. That is harmless, as nothing after the call uses the line count. The failure is still recorded, and the call stands inside the same round as before.

The second gap concerns storage. `printLoopReport` writes a loop that views the given chain from that chain's decimal text, and any other loop digit by digit. The interesting case is a loop whose ids equal the chain's ids but lie in another vector. Comparing such loops with the chain by value or by address must lead to the same text, and a fixed example can say so plainly.

For this I take the chain 12, 345, 6, 12, 7 and a copy of it called `twin`, and view the stretches (0, 3) and (2, 3) in both. The list has four loops, and the lines read 12, 345, 6, 12 and then 6, 12, 7, 6, once for each vector. I print this list once with `chain` and once with `twin` as the second argument. Between the two calls the loops that view the given chain and those that do not change places, while the expected text stays the same.

The third gap is length. The randomised chains are probably short, which I still have to check, so their lines would be short as well. The printed form is meant for reports that can run to gigabytes, and output goes through a buffer whose size I have not looked up. A line that is larger than any plausible small buffer should therefore appear in at least one test, with ordinary lines before and after it, so that the hand-over on both sides is exercised.

I use 10,000 ids counted down from `kLargestId`. The last one is 18446744073709541616, so every id has 20 digits. With its comma and space each id takes 22 bytes, which makes 220,000 bytes. The 20-digit closing id, the 11 bytes before the ids and the 13 after them bring the long line to 220,044 bytes. The one-id loops around it take 66 bytes each, and together with the 15-byte heading the report has 220,191 bytes.

The expected text of that test is put together with `std::to_string` and not taken from the report code, so it also checks the whole form independently at this length. Capturing it is no problem: `captureStdout` writes to a temporary file and reads it back in chunks until the end, so a large report does not block as it might with a pipe. If the test fails, the message will be long, but the case is deterministic and I accept that.

The tests keep their names, so anyone who selects them by name still finds them, even though the examples now cover more than the whole form. The comment at the top of the file does have to change, because it says that the randomised test alone compares the other forms. Everything I expect follows from the contracts of the report functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's text in each of its forms against the others. Fixed examples settle the
- * exact bytes of the whole report and of single lines; a randomised test then takes the whole
- * report as the reference for the printed one and for the lines fetched by index. The loops are
- * views into a chain that each test keeps alive beside them.
+ * exact bytes of the whole report and of single lines. The examples that list loops, and then a
+ * randomised test, take the whole report as the reference for the printed one and for the lines
+ * fetched by index, forwards and backwards. The loops are views into a chain that each test keeps
+ * alive beside them.
  */
 #include "report/loop_report.h"
 
@@ -35,6 +36,27 @@
         loops.push_back(Loop{std::span<const NodeId>(chain).subspan(first, count)});
     }
     return loops;
+}
+
+// Holds the printed report and the lines fetched by index against `whole`, the report of `loops`
+// built whole. `chain` is the one printLoopReport is given; the loops need not view it.
+void expectOtherFormsMatch(const LoopList& loops, const Chain& chain, const std::string& whole) {
+    EXPECT_EQ(captureStdout([&] { printLoopReport(loops, chain); }), whole);
+    const std::vector<std::string_view> lines = splitReportLines(whole);
+    // Must return on a mismatch, because the walks below use each line's number to index into the
+    // loops.
+    ASSERT_EQ(reportLineCount(loops), lines.size());
+    std::string scratch;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The returned view may point into the scratch string, so it is compared before the next
+        // call overwrites it.
+        EXPECT_EQ(reportLine(loops, k, scratch), lines[k]);
+    }
+    // Back from the last line to the heading with the same scratch string, so that each line is
+    // also fetched after a different one.
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        EXPECT_EQ(reportLine(loops, k, scratch), lines[k]);
+    }
 }
 
 TEST(GenerateFullListToOutput, WorkedExampleByteForByte) {
@@ -48,9 +70,11 @@
         "\x29\x20\x69\x73\x20\x61\x20\x63\x79\x63\x6C\x65\x0A"
         "\x20\xE2\x80\xA2\x20\x4C\x6F\x6F\x70\x20\x28\x34\x2C\x20\x35\x2C\x20\x34"
         "\x29\x20\x69\x73\x20\x61\x20\x63\x79\x63\x6C\x65\x0A";
-    const std::string report = generate_full_list_to_output(viewsOf(chain, {{0, 3}, {3, 2}}));
+    const LoopList loops = viewsOf(chain, {{0, 3}, {3, 2}});
+    const std::string report = generate_full_list_to_output(loops);
     EXPECT_EQ(report, expected);
     EXPECT_EQ(report.size(), 80u);
+    expectOtherFormsMatch(loops, chain, report);
 }
 
 TEST(GenerateFullListToOutput, EmptyListIsJustTheHeading) {
@@ -62,22 +86,28 @@
     const Chain chain = {1, 2, 3, 4, 2};
     // The closing id is the stretch's own first id, not the chain's next one: the first view is
     // followed by 2 in the chain, yet its line closes with 1.
-    EXPECT_EQ(generate_full_list_to_output(viewsOf(chain, {{0, 4}, {1, 3}, {2, 3}})),
+    const LoopList loops = viewsOf(chain, {{0, 4}, {1, 3}, {2, 3}});
+    const std::string whole = generate_full_list_to_output(loops);
+    EXPECT_EQ(whole,
               "List of loops:\n"
               " \xE2\x80\xA2 Loop (1, 2, 3, 4, 1) is a cycle\n"
               " \xE2\x80\xA2 Loop (2, 3, 4, 2) is a cycle\n"
               " \xE2\x80\xA2 Loop (3, 4, 2, 3) is a cycle\n");
+    expectOtherFormsMatch(loops, chain, whole);
 }
 
 TEST(GenerateFullListToOutput, RepeatsAndExtremeIdsAreWrittenInPlace) {
     const Chain chain = {0, kLargestId, 0, 7, 7, 7};
     // The first line ends in two zeros, one from the stretch and one closing it. The same view
     // given twice gets two lines, as equal loops are not merged.
-    EXPECT_EQ(generate_full_list_to_output(viewsOf(chain, {{0, 3}, {3, 3}, {3, 3}})),
+    const LoopList loops = viewsOf(chain, {{0, 3}, {3, 3}, {3, 3}});
+    const std::string whole = generate_full_list_to_output(loops);
+    EXPECT_EQ(whole,
               "List of loops:\n"
               " \xE2\x80\xA2 Loop (0, 18446744073709551615, 0, 0) is a cycle\n"
               " \xE2\x80\xA2 Loop (7, 7, 7, 7) is a cycle\n"
               " \xE2\x80\xA2 Loop (7, 7, 7, 7) is a cycle\n");
+    expectOtherFormsMatch(loops, chain, whole);
 }
 
 // The ids are expected as given, with no closing id added, and the verdict follows the flag alone.
@@ -176,18 +206,50 @@
             }
         }
         const std::string whole = generate_full_list_to_output(loops);
-        EXPECT_EQ(captureStdout([&] { printLoopReport(loops, chain); }), whole);
-        const std::vector<std::string_view> lines = splitReportLines(whole);
-        // Must stop the test on a mismatch, because the loop below uses each line's number to
-        // index into the loops.
-        ASSERT_EQ(reportLineCount(loops), lines.size());
-        std::string scratch;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            // The returned view may point into the scratch string, so it is compared before the
-            // next call overwrites it.
-            EXPECT_EQ(reportLine(loops, k, scratch), lines[k]);
-        }
-    }
+        expectOtherFormsMatch(loops, chain, whole);
+    }
+}
+
+TEST(PrintLoopReport, LoopsOfAnEqualChainElsewhereReadTheSame) {
+    const Chain chain = {12, 345, 6, 12, 7};
+    // The same ids in storage of their own: a loop that views one of the two lists does not view
+    // the other.
+    const Chain twin = chain;
+    LoopList loops = viewsOf(chain, {{0, 3}, {2, 3}});
+    const LoopList twin_loops = viewsOf(twin, {{0, 3}, {2, 3}});
+    loops.insert(loops.end(), twin_loops.begin(), twin_loops.end());
+    const std::string whole = generate_full_list_to_output(loops);
+    EXPECT_EQ(whole,
+              "List of loops:\n"
+              " \xE2\x80\xA2 Loop (12, 345, 6, 12) is a cycle\n"
+              " \xE2\x80\xA2 Loop (6, 12, 7, 6) is a cycle\n"
+              " \xE2\x80\xA2 Loop (12, 345, 6, 12) is a cycle\n"
+              " \xE2\x80\xA2 Loop (6, 12, 7, 6) is a cycle\n");
+    // Whichever list is given as the chain, half of the loops view it and half do not.
+    expectOtherFormsMatch(loops, chain, whole);
+    expectOtherFormsMatch(loops, twin, whole);
+}
+
+TEST(PrintLoopReport, LineOfThousandsOfIdsComesOutWhole) {
+    // Counted down from the largest id, so that each has 20 digits and the line that lists them
+    // all takes 220,044 bytes, far more than any line of the randomised rounds.
+    constexpr std::size_t kIds = 10000;
+    Chain chain;
+    std::string listed;
+    for (std::size_t k = 0; k < kIds; ++k) {
+        chain.push_back(kLargestId - k);
+        listed += std::to_string(chain.back()) + ", ";
+    }
+    // A short line before the long one and another after it.
+    const LoopList loops = viewsOf(chain, {{0, 1}, {0, kIds}, {kIds - 1, 1}});
+    const std::string first = std::to_string(chain.front());
+    const std::string last = std::to_string(chain.back());
+    const std::string opening = " \xE2\x80\xA2 Loop (";
+    const std::string ending = ") is a cycle\n";
+    const std::string whole = generate_full_list_to_output(loops);
+    EXPECT_EQ(whole, "List of loops:\n" + opening + first + ", " + first + ending + opening +
+                         listed + first + ending + opening + last + ", " + last + ending);
+    expectOtherFormsMatch(loops, chain, whole);
 }
 
 }  // namespace
